The AppearanceWatcher tests leave parts of its contract unchecked. Nothing calls refresh(). No test looks at the palette's answer before the portal's first reply, or checks whether that reply is announced. Nothing shows that a palette change leaves a portal-backed answer alone. After a portal error or on a disconnected bus, the palette is checked at one moment only.

Please cover these cases, including how often darkModeChanged fires and which value it carries. A missing or spurious signal would leave the interface in the wrong colours, and today the tests would still pass.

AppearanceWatcher has two sources for its answer, the portal's colour scheme and the lightness of the palette's window colour. Its header promises that the palette stands in until the first portal answer arrives, and that a differing answer is announced by darkModeChanged. The present tests mostly check which source has won once everything has settled. They say little about the moment when one source takes over from the other, and that moment is where a bug would be easy to miss.

The start-up test shows this best. It creates the watcher, polls usesPortal(), and then compares isDarkMode() and the read count. Nothing is checked between construction and the reply, and no spy is attached. A watcher that applied the portal's answer without emitting darkModeChanged would pass, although a window that had already been coloured from the palette would keep the wrong colours.

Take the row with scheme 1 over a white palette. Under the present lines the test sees usesPortal() true, isDarkMode() true and a read count of 1, and it stops there. Under the new lines it first sees isDarkMode() false and usesPortal() false. After the reply it also requires exactly one darkModeChanged, carrying true.

The opposite mistake is an announcement that carries no news. The three present rows cannot catch it, because the palette always disagrees with the expected result. I therefore add two rows in which both sources agree. With scheme 1 over a 0x20 palette the watcher is dark before and after the reply, so the expected signal count is 0. The comment above the rows has to change as well, since it says that the palette points the other way in each row.

To state what should hold before the reply, the table needs to say whether each palette is dark. I add that as its own column and do not compute it from the colour in the test body. A computed value would repeat the watcher's lightness rule inside the test, and the two could then be wrong together. The expected signal count follows from the table: one when the palette and the result differ, and none when they match.

Checking the state straight after construction is not a race. The header says that every portal call is asynchronous, and the test does not return to the event loop between creating the watcher and making those checks. The spy is also attached before the loop runs again, so it cannot miss the first announcement. A start-up read that blocked would now fail the check that usesPortal() is still false.

The second gap is refresh(). It is public and documented to ask the portal again, yet no test calls it, and the summary at the top names only notices as a cause of a fresh Read. To isolate it, the fake's scheme has to change without a notice, because otherwise the notice could explain the new answer. Once the scheme is 1 and refresh() is called, the old light answer must stand until the event loop runs. After that there should be one signal carrying true and a read count of 2.

A refresh that finds the same value should still read, but it should announce nothing. Waiting for the read count to reach 3 proves only that the fake was asked, because the reply may still be on its way. For that reason I let the portal switch to light next and send a notice. The fake sends that notice after its reply, so once the second signal has arrived, the earlier reply has been handled too. If the second recorded signal carries false, the unchanged value produced no signal of its own.

refresh() should also be a way back after an error. With the fake failing and scheme 1 set, the white palette keeps the watcher light and usesPortal() stays false. Once the fake answers again, a refresh without any notice should turn the watcher dark with one signal. The existing error test recovers through a notice, so this case stands beside it and does not replace it.

The third gap is a palette change while the portal is answering. The header says that the portal decides in that case, but a handler that recomputed the answer from the palette alone would slip through. The new test turns the palette dark under a light portal, and later turns it white under a dark portal. Both directions matter, because a handler that could only ever switch to dark would pass half of the test.

Showing that nothing happened needs a point at which the palette change has surely been processed. A fixed wait would be slow and still uncertain. I send a colour-scheme notice with the unchanged value after each palette change and wait for the read it causes, since the event loop has to run for that read to arrive. This relies on a palette change causing no read itself, which is probably so, because the palette has no bearing on what the portal would answer. The test for ignored settings already uses a matching notice as its barrier, and it gets a spy too, so that a wrong announcement fails there as well.

In the error test, the palette is checked once, directly after the failed read. The test would pass if the watcher took that colour and then ignored later changes. I move the palette to 0xf0 and back to 0x30 and expect false and then true. Ending on a dark palette matters, because the recovery that follows expects light from the portal, and a light palette would make that check prove nothing. The recovery must then be the third signal, carrying false.

The disconnected bus has the same weakness. The watcher is dark over 0x10, and the test ends there. Moving the palette to 0xf0 should give one signal with false, while usesPortal() remains false. In the test without a portal, the count of two signals already stands, but the value of the second is not looked at, so I check that it is true.

I keep these cases in the existing class with the existing fake. One large table of portal states and palette colours would be shorter in places, but the cases differ in what they wait for, and a failing row would say less than a named test. The present checks all stay, and the summary at the top is reworded to cover refresh(), the time before the first answer, and the announcements.

@@ -1,8 +1,10 @@
 /*
  * Runs AppearanceWatcher against FakePortalSettings and checks which dark-mode answer it gives.
- * When the portal answers, its colour scheme overrides the application palette, and each
- * appearance colour-scheme notice causes exactly one fresh Read. Notices for other settings cause
- * no read. The palette decides when the portal is missing, fails, or the bus is not connected.
+ * When the portal answers, its colour scheme overrides the application palette, even if the
+ * palette changes later. Each appearance colour-scheme notice and each refresh causes exactly one
+ * fresh Read. Notices for other settings cause no read. The palette decides until the first answer
+ * arrives, and when the portal is missing, fails, or the bus is not connected. darkModeChanged is
+ * expected only when the answer really changes.
  * init resets the palette to white, so no test inherits another's dark palette.
  */
 #include "appearancewatcher.h"
@@ -47,24 +49,30 @@
 
     void init() { QGuiApplication::setPalette(paletteWithWindow(Qt::white)); }
 
-    // In each row the palette points the opposite way from the expected result, so a pass shows
-    // the portal decided. Scheme 1 means dark, 2 means light, and 0 is treated as light even over
-    // a dark palette.
+    // In the first three rows the palette points the opposite way from the expected result, so a
+    // pass shows the portal decided. In the last two both agree, so there is nothing to announce.
+    // Scheme 1 means dark, 2 means light, and 0 is treated as light even over a dark palette.
     void readsThePortalAtStart_data()
     {
         QTest::addColumn<uint>("scheme");
         QTest::addColumn<QColor>("paletteWindow");
+        QTest::addColumn<bool>("paletteDark");
         QTest::addColumn<bool>("dark");
 
-        QTest::newRow("prefers dark over a light palette") << 1u << QColor(Qt::white) << true;
-        QTest::newRow("prefers light over a dark palette") << 2u << QColor(0x20, 0x20, 0x20) << false;
-        QTest::newRow("no preference counts as light") << 0u << QColor(0x20, 0x20, 0x20) << false;
+        const QColor white(Qt::white);
+        const QColor darkGrey(0x20, 0x20, 0x20);
+        QTest::newRow("prefers dark over a light palette") << 1u << white << false << true;
+        QTest::newRow("prefers light over a dark palette") << 2u << darkGrey << true << false;
+        QTest::newRow("no preference counts as light") << 0u << darkGrey << true << false;
+        QTest::newRow("prefers dark like the palette") << 1u << darkGrey << true << true;
+        QTest::newRow("prefers light like the palette") << 2u << white << false << false;
     }
 
     void readsThePortalAtStart()
     {
         QFETCH(uint, scheme);
         QFETCH(QColor, paletteWindow);
+        QFETCH(bool, paletteDark);
         QFETCH(bool, dark);
 
         QGuiApplication::setPalette(paletteWithWindow(paletteWindow));
@@ -73,10 +81,19 @@
         portal.setColorScheme(scheme);
 
         AppearanceWatcher watcher;
+        // The event loop has not run since the watcher was created, so the palette still stands in
+        // and the spy cannot miss the first announcement.
+        QSignalSpy changed(&watcher, &AppearanceWatcher::darkModeChanged);
+        QCOMPARE(watcher.isDarkMode(), paletteDark);
+        QVERIFY(!watcher.usesPortal());
+
         // usesPortal is polled until the reply has been handled. The read count of 1 then shows
         // that start-up issued exactly one Read.
         QTRY_VERIFY(watcher.usesPortal());
         QCOMPARE(watcher.isDarkMode(), dark);
+        QCOMPARE(changed.count(), paletteDark == dark ? 0 : 1);
+        if (paletteDark != dark)
+            QCOMPARE(changed.at(0).at(0).toBool(), dark);
         QCOMPARE(portal.readCount(), 1);
     }
 
@@ -113,12 +130,61 @@
         QVERIFY(!watcher.isDarkMode());
     }
 
+    void refreshReadsTheCurrentValue()
+    {
+        FakePortalSettings portal(fakesBus());
+        AppearanceWatcher watcher;
+        QTRY_VERIFY(watcher.usesPortal());
+        QVERIFY(!watcher.isDarkMode());
+        QSignalSpy changed(&watcher, &AppearanceWatcher::darkModeChanged);
+
+        // The portal switches without a notice, so only refresh can find out. The old answer
+        // stands until the reply arrives.
+        portal.setColorScheme(1);
+        watcher.refresh();
+        QVERIFY(!watcher.isDarkMode());
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QVERIFY(watcher.isDarkMode());
+        QCOMPARE(portal.readCount(), 2);
+
+        // An unchanged value is read but not announced. The notice arrives after that reply, so
+        // the second recorded signal must be the switch to light.
+        watcher.refresh();
+        QTRY_COMPARE(portal.readCount(), 3);
+        portal.setColorScheme(2);
+        portal.emitSettingChanged(appearance, colorScheme, 2);
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+    }
+
+    void refreshAfterAnErrorFollowsThePortal()
+    {
+        FakePortalSettings portal(fakesBus());
+        portal.setFailing(true);
+        portal.setColorScheme(1);
+        AppearanceWatcher watcher;
+        QTRY_COMPARE(portal.readCount(), 1);
+        QVERIFY(!watcher.isDarkMode());
+        QVERIFY(!watcher.usesPortal());
+        QSignalSpy changed(&watcher, &AppearanceWatcher::darkModeChanged);
+
+        // No notice is sent: the refresh alone brings the portal's dark scheme in.
+        portal.setFailing(false);
+        watcher.refresh();
+        QTRY_VERIFY(watcher.usesPortal());
+        QVERIFY(watcher.isDarkMode());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+    }
+
     void otherSettingsAreIgnored()
     {
         FakePortalSettings portal(fakesBus());
         AppearanceWatcher watcher;
         QTRY_VERIFY(watcher.usesPortal());
 
+        QSignalSpy changed(&watcher, &AppearanceWatcher::darkModeChanged);
         // One notice with a matching namespace but another key, and one with the right key under
         // another namespace.
         portal.emitSettingChanged(appearance, QStringLiteral("accent-color"), 1);
@@ -129,7 +195,37 @@
         // Two reads: start-up plus the one matching notice. The scheme is still 0, so the watcher
         // stays light.
         QTRY_COMPARE(portal.readCount(), 2);
-        QVERIFY(!watcher.isDarkMode());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!watcher.isDarkMode());
+    }
+
+    void paletteChangesDoNotOverrideThePortal()
+    {
+        FakePortalSettings portal(fakesBus());
+        portal.setColorScheme(2);
+        AppearanceWatcher watcher;
+        QTRY_VERIFY(watcher.usesPortal());
+        QSignalSpy changed(&watcher, &AppearanceWatcher::darkModeChanged);
+
+        // A dark palette under a light portal. The notice repeats the current scheme; once it
+        // caused a read, the event loop has handled the palette change as well.
+        QGuiApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x20)));
+        portal.emitSettingChanged(appearance, colorScheme, 2);
+        QTRY_COMPARE(portal.readCount(), 2);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!watcher.isDarkMode());
+
+        portal.setColorScheme(1);
+        portal.emitSettingChanged(appearance, colorScheme, 1);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+
+        // The other way round: a light palette under a dark portal.
+        QGuiApplication::setPalette(paletteWithWindow(Qt::white));
+        portal.emitSettingChanged(appearance, colorScheme, 1);
+        QTRY_COMPARE(portal.readCount(), 4);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(watcher.isDarkMode());
     }
 
     void withoutPortalFollowsThePalette()
@@ -154,6 +250,7 @@
         QTRY_VERIFY(watcher.usesPortal());
         QVERIFY(watcher.isDarkMode());
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), true);
     }
 
     void portalErrorFallsBackToThePalette()
@@ -169,12 +266,24 @@
         QVERIFY(watcher.isDarkMode());
         QVERIFY(!watcher.usesPortal());
 
+        // Later palette changes are followed too. The palette ends up dark again, so that the
+        // light result below can only come from the portal.
+        QSignalSpy changed(&watcher, &AppearanceWatcher::darkModeChanged);
+        QGuiApplication::setPalette(paletteWithWindow(QColor(0xf0, 0xf0, 0xf0)));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        QGuiApplication::setPalette(paletteWithWindow(QColor(0x30, 0x30, 0x30)));
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), true);
+
         // The next matching notice reads again, now successfully, and the portal's light scheme
         // takes over.
         portal.setFailing(false);
         portal.emitSettingChanged(appearance, colorScheme, 2);
         QTRY_VERIFY(watcher.usesPortal());
         QVERIFY(!watcher.isDarkMode());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toBool(), false);
     }
 
     void disconnectedBusUsesThePalette()
@@ -185,6 +294,13 @@
         AppearanceWatcher watcher(QDBusConnection(QStringLiteral("no such connection")));
         QVERIFY(watcher.isDarkMode());
         QVERIFY(!watcher.usesPortal());
+
+        QSignalSpy changed(&watcher, &AppearanceWatcher::darkModeChanged);
+        QGuiApplication::setPalette(paletteWithWindow(QColor(0xf0, 0xf0, 0xf0)));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        QVERIFY(!watcher.isDarkMode());
+        QVERIFY(!watcher.usesPortal());
     }
 
 private:
